The bar widget's tests lean towards the high side. The scale rows have no collapsed or backward range below zero and no infinite lower end. No label row holds a negative number, and no bar row uses a scale that ends at zero. The bar and the state border are not checked in the low warning and alarm colours, and the reset is checked for the maximum alone. A sign mistake could pass unnoticed. Please cover these cases, custom low zone colours from the setup, and an autorange minimum that falls below zero. Existing checks must stay.

The tests around the bar describe its arithmetic and its drawing, but the examples mostly sit at or above zero. In the scale table, the backward row starts at 5 and the row for a bound that is not finite has infinity as its upper end. Sign handling is where this kind of code tends to go wrong, so I want the same rules stated again for the other half of the number line.

The range without width is the best example. The rule in the bar's interface is that such a range gets an upper end of lo + 0.1 |lo| + 1. For -10 this gives -10 + 1 + 1, which is -8. If the magnitude were forgotten, the sum would be -10 - 1 + 1, which is -10 again, and the range would still have no width. A positive lower end gives the same answer with or without the magnitude, so only a negative one can expose the mistake.

The expected steps below zero need no new assumption about how a step is chosen. The range -10 to -8 is 2 wide and has to come out with steps of 0.5 and 4 intervals. A backward range from -5 to -9 keeps -5 and becomes -5 to -3.5. That is 1.5 wide, exactly like the present backward row that runs from 5 to 6.5 in steps of 0.25 with 6 intervals. I choose mirrored widths on purpose, so the step follows from something already established.

Snapping deserves a row of its own as well. With steps of 20, the range -97 to 3 must become -100 to 20, which is 6 intervals. Truncating towards zero would turn -97 into -80 and push the lowest values off the scale. An infinite lower end is also worth a row, because a check of the upper bound alone would miss it. The result should be the ordinary range 0 to 1 in steps of 0.2.

Labels need two more rows. The range -40 to 40 with a hint of 4 should read 40, 20, 0, -20, -40, which covers the minus sign and a plain zero in the middle. The range that collapses at -10 has steps of 0.5, so its labels need one decimal although the setup asks for none. They run from -8.0 down to -10.0. In the present rows around this place, the decimals are settled only for numbers that are not negative.

For the bar itself, the present rows with a negative lower end use -40 to 40 with the values -20 and 20. I add the value -40, where the bar has to reach from the zero line to the end of the scale. I also add the scale -100 to 0, where the zero line is the upper edge. There the value -30 covers the first 0.3 of the scale, and the value -100 fills it. These cases stay on scales that contain zero, because the names of the present rows settle how a bar hangs from zero.

I leave out a value far below a scale with a negative lower end, and a scale that lies wholly below zero. It is probable that the bar is cut at the bottom in the first case, but the rows here do not state it, and a test should not invent the rule. The same caution applies to the border while automatic colour is on, so I only check the border with automatic colour off.

The state colours call for a table with one row for each of the four states. Every row starts with a fresh channel, so no result depends on an alarm left over from an earlier value. With automatic colour off, the bar must keep its grey of 190 while the border takes the state's colour. With it on, the bar must take that colour itself. I include the two high states so that the table is complete and a swap between the sides shows up in one place.

A low value makes a short bar, so the sampling row matters. With T = 34 and A = 252, the value 50 lies at row 34 + 126 = 160, but a bar at 5 begins only at row 34 + 239 = 273. A sample at the middle would miss it. The value 2 lies at row 34 + 246 = 280, which is inside the bar for all four values and still a few rows above the last row of the scale, 285. That makes one sampling row enough for the whole table.

Several tests now need the conversion from a percentage to a row. It currently sits in the `level` lambda as g.T + int(g.A * (1.0 - v / 100.0)). I move the formula and its worked example into a helper beside the other test tools and let `level` call it, so the existing samples read the same rows as before. Copying the formula would mean repairing it in several tests whenever the layout rule changes. A second helper builds the channel on the scale 0 to 100 with limits at 10, 20, 80 and 90.

Custom colours for the low zones need a check from the setup to the screen. The bar lists its colour buttons in the order bar, alarm low, alarm high, OK, warning low, warning high, so the low ones are at positions 1 and 4. After loading two distinct colours, I check those buttons, then the two high ones, which should keep the theme's colours because the setup does not name them. Finally I read the strip at 5 and 15, which lie inside the low zones and not on a limit. A key attached to the wrong button would fail at the first comparison.

Autorange needs the same treatment for its minimum. After the reset, the present test asks only whether the maximum is NaN, so a minimum that survived would not be noticed at that point. I add the matching check there. A separate test sends 50 and then -500, expects the extremes -500 and 50, and requires the scale to reach both. After a reset and the values 20 and 30, the extremes must be 20 and 30, and the lower end must have risen again.

For the scale ends in that test I compare with bounds and not with exact numbers. Snapping may move an end outwards, so the lower end only has to be at or below -500 and the upper end at or above 50. Exact snapping is already the subject of the scale table, and repeating it here would tie the autorange test to the choice of step.

Nothing outside the tests has to change, and the present checks keep their expectations. The new widget tests follow the same path as the others: they bind a channel, set a value, update and render where pixels matter, and unbind the channel at the end because it is released before the desktop. What they pin down is that the bar treats both sides of zero, and both sides of its limits, by the same rules.

@@ -69,6 +69,25 @@
             last = y;
         }
     return {first, last};
+}
+
+// Row of a value on the fixed scale 0..100. With T = 34 and A = 252, the value 85 gives
+// 34 + int(252 * 0.15) = 71.
+int percentRow(const Geometry_t& g, double value)
+{
+    return g.T + int(g.A * (1.0 - value / 100.0));
+}
+
+// A channel on the fixed scale 0..100 with alarm low at 10, warning low at 20, warning high at 80
+// and alarm high at 90.
+std::unique_ptr<RunChannel> makePercentChannel()
+{
+    auto channel = makeChannel(QStringLiteral("x"));
+    channel->setup->autorangeMin = channel->setup->autorangeMax = false;
+    channel->setup->rangeMin = 0.0;
+    channel->setup->rangeMax = 100.0;
+    setLimits(channel.get(), 10.0, 20.0, 80.0, 90.0);
+    return channel;
 }
 
 QDomElement setupElement(QDomDocument& doc, const QMap<QString, QString>& attributes)
@@ -123,6 +142,14 @@
         // An infinite end gives the same scale as the empty range at 0, namely 0..1 in steps of
         // 0.2.
         QTest::newRow("not finite") << 0.0 << infinity << 5 << 0.0f << 1.0f << 0.2f << 5;
+        QTest::newRow("lower end not finite") << -infinity << 0.0 << 5 << 0.0f << 1.0f << 0.2f << 5;
+        // The same rules below zero. Outwards means away from the range and not towards zero, so
+        // -97 goes down to -100.
+        QTest::newRow("snapped outwards below 0") << -97.0 << 3.0 << 5 << -100.0f << 20.0f << 20.0f << 6;
+        // The widening takes the magnitude of the lower end: -10 + 1 + 1 = -8. With the sign kept
+        // it would be -10 again.
+        QTest::newRow("collapsed at -10") << -10.0 << -10.0 << 5 << -10.0f << -8.0f << 0.5f << 4;
+        QTest::newRow("backward below 0") << -5.0 << -9.0 << 5 << -5.0f << -3.5f << 0.25f << 6;
     }
 
     void scales()
@@ -155,6 +182,9 @@
         // that they line up as 10.0, 7.5, 5.0.
         QTest::newRow("steps of 2.5") << 0.0 << 10.0 << 4 << 0 << "10.0 7.5 5.0 2.5 0.0";
         QTest::newRow("steps of 0.2") << 0.0 << 1.0 << 5 << 0 << "1.0 0.8 0.6 0.4 0.2 0.0";
+        QTest::newRow("across 0") << -40.0 << 40.0 << 4 << 0 << "40 20 0 -20 -40";
+        // The range collapsed at -10 is widened to -10..-8 in steps of 0.5.
+        QTest::newRow("steps of 0.5 below 0") << -10.0 << -10.0 << 5 << 0 << "-8.0 -8.5 -9.0 -9.5 -10.0";
         QTest::newRow("more decimals than needed stay")
             << 0.0 << 1.0 << 5 << 3 << "1.000 0.800 0.600 0.400 0.200 0.000";
         // A step of 2.5 at 1000 is 0.0025e+03, so the mantissa needs four decimals although -1
@@ -193,6 +223,10 @@
         // value -20 at 60 / 80 = 0.75, so the bar covers the rows between them.
         QTest::newRow("negative, lo < 0: hangs from zero") << -40.0 << 40.0 << -20.0 << 0.5 << 0.75;
         QTest::newRow("positive, lo < 0: up from zero") << -40.0 << 40.0 << 20.0 << 0.25 << 0.5;
+        QTest::newRow("at the lower end, lo < 0") << -40.0 << 40.0 << -40.0 << 0.5 << 1.0;
+        // On -100..0 the zero line is the upper edge of the scale, so the bar hangs from there.
+        QTest::newRow("negative, hi = 0: hangs from the top") << -100.0 << 0.0 << -30.0 << 0.0 << 0.3;
+        QTest::newRow("at the lower end, hi = 0: full") << -100.0 << 0.0 << -100.0 << 0.0 << 1.0;
         // There is no zero line inside the scale to hang from, so the bar shrinks to the lowest
         // row instead of vanishing.
         QTest::newRow("negative, lo >= 0: the bottom row") << 0.0 << 100.0 << -20.0 << 1.0 << 1.0;
@@ -268,9 +302,7 @@
         channel->setValue(85.0, 2);
         bar->updateDisplay(0);
         image = renderWidget(bar);
-        // Maps a value on the fixed scale 0..100 to its row. With T = 34 and A = 252, the value 85
-        // gives 34 + int(252 * 0.15) = 71.
-        auto level = [&](double v) { return g.T + int(g.A * (1.0 - v / 100.0)); };
+        auto level = [&](double v) { return percentRow(g, v); };
         // Inside the strip but right of the 6-pixel state border.
         const int x = g.S - 1;
         // The samples lie between the limits, not on them: 95, 85, 35, 15 and 5 each fall in a
@@ -305,6 +337,72 @@
         bar->setChannel(nullptr);
     }
 
+    void stateColors_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("alarm low") << 5.0 << AppColors::alarmLowColor;
+        QTest::newRow("warning low") << 15.0 << AppColors::warningLowColor;
+        QTest::newRow("warning high") << 85.0 << AppColors::warningHighColor;
+        QTest::newRow("alarm high") << 95.0 << AppColors::alarmHighColor;
+    }
+
+    // The border shows each state; the bar takes its colour only with automatic colour on.
+    void stateColors()
+    {
+        QFETCH(double, value);
+        QFETCH(QColor, color);
+        ResultScreenTestDesktop desktop;
+        auto* bar = static_cast<RMdiBar*>(desktop.add(2, QRect(0, 0, 200, 300)));
+        auto channel = makePercentChannel();
+        bar->setChannel(channel.get());
+        const Geometry_t g = geometryOf(bar);
+        // The bar at 5 is only about a dozen rows high; the row of the value 2 lies inside every
+        // bar of this table.
+        const int row = percentRow(g, 2.0);
+        channel->setValue(value, 1);
+        bar->updateDisplay(0);
+        QImage image = renderWidget(bar);
+        QCOMPARE(image.pixelColor(g.R - 1, row), QColor(190, 190, 190));
+        QCOMPARE(image.pixelColor(bar->width() - 3, bar->height() / 2), color);
+
+        QDomDocument doc;
+        bar->loadSetup(setupElement(doc, {{QStringLiteral("autoBarColor"), QStringLiteral("1")}}));
+        bar->setChannel(channel.get());
+        channel->setValue(value, 2);
+        bar->updateDisplay(0);
+        image = renderWidget(bar);
+        QCOMPARE(image.pixelColor(g.R - 1, row), color);
+        bar->setChannel(nullptr);
+    }
+
+    void lowZoneColorsFromSetup()
+    {
+        ResultScreenTestDesktop desktop;
+        auto* bar = static_cast<RMdiBar*>(desktop.add(2, QRect(0, 0, 200, 300)));
+        QDomDocument doc;
+        bar->loadSetup(setupElement(doc,
+                                    {{QStringLiteral("tickCount"), QStringLiteral("5")},
+                                     {QStringLiteral("colorAlarmLow"), QStringLiteral("#0000aa")},
+                                     {QStringLiteral("colorWarningLow"), QStringLiteral("#00aaaa")}}));
+        const QList<ColorButton*> buttons = bar->colorButtons();
+        QCOMPARE(buttons.at(1)->color(), QColor(0, 0, 170));
+        QCOMPARE(buttons.at(4)->color(), QColor(0, 170, 170));
+        // The setup names no colour for the high zones, so they keep the theme's.
+        QCOMPARE(buttons.at(2)->color(), AppColors::alarmHighColor);
+        QCOMPARE(buttons.at(5)->color(), AppColors::warningHighColor);
+
+        auto channel = makePercentChannel();
+        bar->setChannel(channel.get());
+        channel->setValue(50.0, 1);
+        bar->updateDisplay(0);
+        const Geometry_t g = geometryOf(bar);
+        const QImage image = renderWidget(bar);
+        QCOMPARE(image.pixelColor(g.S - 1, percentRow(g, 5.0)), QColor(0, 0, 170));
+        QCOMPARE(image.pixelColor(g.S - 1, percentRow(g, 15.0)), QColor(0, 170, 170));
+        bar->setChannel(nullptr);
+    }
+
     void repaintsAndAutorange()
     {
         ResultScreenTestDesktop desktop;
@@ -344,6 +442,7 @@
         // The reset forgets the extremes rather than setting them to the current value; the next
         // two updates build them anew as 20 and 30.
         QVERIFY(std::isnan(bar->getDataMax()));
+        QVERIFY(std::isnan(bar->getDataMin()));
         channel->setValue(20.0, 5);
         bar->updateDisplay(0);
         channel->setValue(30.0, 6);
@@ -353,6 +452,34 @@
         // The scale can shrink after a reset; if 500 were still remembered, the upper end would
         // have stayed wide.
         QVERIFY(bar->currentScale().hi < wideHi);
+        bar->setChannel(nullptr);
+    }
+
+    void autorangeFollowsTheMinimum()
+    {
+        ResultScreenTestDesktop desktop;
+        auto* bar = static_cast<RMdiBar*>(desktop.add(2, QRect(0, 0, 200, 300)));
+        auto channel = makeChannel(QStringLiteral("x"));
+        channel->setup->autorangeMin = channel->setup->autorangeMax = true;
+        bar->setChannel(channel.get());
+        channel->setValue(50.0, 1);
+        bar->updateDisplay(0);
+        channel->setValue(-500.0, 2);
+        bar->updateDisplay(0);
+        QCOMPARE(bar->getDataMin(), -500.0);
+        QCOMPARE(bar->getDataMax(), 50.0);
+        // Snapping may move the ends outwards, so they are only bounded here.
+        const float wideLo = bar->currentScale().lo;
+        QVERIFY(wideLo <= -500.0f);
+        QVERIFY(bar->currentScale().hi >= 50.0f);
+        bar->resetAutorange();
+        channel->setValue(20.0, 3);
+        bar->updateDisplay(0);
+        channel->setValue(30.0, 4);
+        bar->updateDisplay(0);
+        QCOMPARE(bar->getDataMin(), 20.0);
+        QCOMPARE(bar->getDataMax(), 30.0);
+        QVERIFY(bar->currentScale().lo > wideLo);
         bar->setChannel(nullptr);
     }
 
